A standard-encrypted package may leave the AlgID in its encryption header at zero, meaning that the header's flags decide the cipher. Today such a file is refused with ErrFileIsNotSupported, even when the flags clearly say AES through CryptoAPI. Please open these packages as 128-bit AES, whether the header's key size is 128 or also left at zero. With a zero AlgID and those flags, any other key size should raise ErrNotSupportedEncryption. A zero AlgID whose flags do not select AES, or that mark the encryption as external, should still raise ErrFileIsNotSupported. Headers that name their algorithm must behave as before.

The standard layout describes its cipher with two header fields, AlgID at offset 20 and the key size in bits at offset 28. GetStandardEncAlg accepts three ids, 0x660E, 0x660F and 0x6610, and every other value reaches the default branch and raises ErrFileIsNotSupported. Zero is one of those other values, although in this header it does not name an unknown cipher. It means that the algorithm is determined by the flags field at the start of the header, at offset 12, and ReadStandardEncryptionInfo does not look at that field when it picks the algorithm.

Take a header with flags 0x24, AlgID 0 and key size 0. The value 0x24 is the CryptoAPI bit 0x04 together with the AES bit 0x20, so the header does say which cipher is used. Under the present lines GetStandardEncAlg(0) throws before the key size is even read. With the flags taken into account, the same header gives AES_128, the key size becomes 128 bits, and the TStandardEncryptionKey is built with 16 bytes. After that, the password check and the decryption run as they do for a header that states 0x660E and 128.

The flags have to be tested as a combination rather than by the AES bit alone. CryptoAPI and AES must both be set, and the external bit 0x10 must be clear, because external encryption is not something the file's own header describes well enough to decrypt. I therefore mask those three bits and compare the result with CryptoAPI plus AES. Bits outside the mask, such as the one for document properties, have no influence on the choice. Flags of 0x04 with a zero AlgID point to a cipher other than AES, and 0x34 is external, so both still end in ErrFileIsNotSupported.

The key size needs its own rule. The present comparison requires the stated value to equal what CalcKeySizeInBits returns for the algorithm, so a zero size would raise ErrNotSupportedEncryption even once the AlgID is resolved. I let a zero size through only when the AlgID is zero too, since that is the case where the header leaves its cipher to the flags. A header with AlgID 0x660E and key size 0 contradicts itself and stays refused, exactly as the existing comparison treats it.

I considered letting a nonzero key size choose between the three AES sizes when the AlgID is zero. The flags have a single AES bit and their meaning in this format is 128-bit AES, so reading 256 out of the size field would be a guess. A header with flags 0x24, AlgID 0 and key size 256 therefore fails the size comparison. It was refused before as well, but the code changes from ErrFileIsNotSupported to ErrNotSupportedEncryption, because the algorithm is now recognised and only the size is wrong.

Once the stated size may be zero, it can no longer be used to compute the key length, because keyBits / 8 would give a key of zero bytes. The function that checks the size therefore returns the size implied by the algorithm, and the key is built from that. For a header with AlgID 0x6610 and key size 256, the result is AES_256 with 32 bytes both under the present lines and under the new ones, because the stated and implied sizes were already required to match.

No additional bounds check is needed. The header size must already be at least 20 and must fit in the info bytes after offset 12, so offsets 12 to 31 exist, and that range covers the flags, AlgID and key size. The algorithm is still resolved before the size is compared, so a header that is wrong in both respects and names an unknown id keeps raising ErrFileIsNotSupported.

A test should take a standard AES-128 package, set AlgID and key size to zero with flags 0x24, and expect the same plain bytes as before. It should repeat that with the key size left at 128. The refusals worth pinning are flags 0x04 and 0x34 with a zero AlgID, key size 256 with a zero AlgID, and AlgID 0x660E with a zero key size, each with its error code. EncryptedDocReader.h documents XlsErr 65 for a standard cipher other than AES, and that remains accurate.

@@ -32,6 +32,13 @@
 
 constexpr std::u16string_view PasswordKeyEncryptorUri = u"http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 
+// Bits of the flags field that starts the standard encryption header.
+constexpr uint32_t HeaderFlagCryptoApi = 0x04;
+constexpr uint32_t HeaderFlagExternal = 0x10;
+constexpr uint32_t HeaderFlagAes = 0x20;
+// The value of AlgID and of the key size in a header that leaves them to its flags.
+constexpr uint32_t DeterminedByFlags = 0;
+
 [[noreturn]] void NotSupported() { XlsMessages::ThrowException(TXlsErr::ErrNotSupportedEncryption); }
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
 
@@ -63,14 +70,34 @@
   return bytes;
 }
 
-// Maps the header's AlgID to an AES size; any other id raises ErrFileIsNotSupported.
-TEncryptionAlgorithm GetStandardEncAlg(uint32_t algId) {
+// True when the header's flags select AES through CryptoAPI and not an external encryption.
+bool FlagsSelectAes(uint32_t headerFlags) {
+  constexpr uint32_t mask = HeaderFlagCryptoApi | HeaderFlagExternal | HeaderFlagAes;
+  return (headerFlags & mask) == (HeaderFlagCryptoApi | HeaderFlagAes);
+}
+
+// Maps the header's AlgID to an AES size. An AlgID of 0 means AES_128 when the flags select AES;
+// with other flags it raises ErrFileIsNotSupported, as any other id does.
+TEncryptionAlgorithm GetStandardEncAlg(uint32_t algId, uint32_t headerFlags) {
   switch (algId) {
+    case DeterminedByFlags:
+      if (FlagsSelectAes(headerFlags)) return TEncryptionAlgorithm::AES_128;
+      break;
     case 0x660E: return TEncryptionAlgorithm::AES_128;
     case 0x660F: return TEncryptionAlgorithm::AES_192;
     case 0x6610: return TEncryptionAlgorithm::AES_256;
-    default: XlsMessages::ThrowException(TXlsErr::ErrFileIsNotSupported);
-  }
+    default: break;
+  }
+  XlsMessages::ThrowException(TXlsErr::ErrFileIsNotSupported);
+}
+
+// The key size in bits that the algorithm implies. The stated size must match it, e.g. AES_256
+// needs 256; it may be 0 only when the AlgID is 0 as well.
+int32_t GetStandardKeyBits(uint32_t algId, uint32_t statedBits, TEncryptionAlgorithm algorithm) {
+  const int32_t keyBits = TEncryptionUtils::CalcKeySizeInBits(algorithm);
+  const bool leftToFlags = algId == DeterminedByFlags && statedBits == DeterminedByFlags;
+  if (!leftToFlags && statedBits != static_cast<uint32_t>(keyBits)) NotSupported();
+  return keyBits;
 }
 
 std::unique_ptr<TStream> DecryptStream(TOle2File& ole, std::unique_ptr<TOle2File> owned, const TEncryptionParameters& parameters,
@@ -113,14 +140,14 @@
 std::unique_ptr<TStream> ReadStandardEncryptionInfo(TOle2File& ole, std::unique_ptr<TOle2File> owned, const std::vector<uint8_t>& info,
                                                     TEncryptionData& encryption) {
   // Offsets used: bytes 0–7 hold version and flags, 8 holds the header size, and the header starts
-  // at 12, with AlgID at 20 and the key size in bits at 28.
+  // at 12 with its own flags, with AlgID at 20 and the key size in bits at 28.
   const uint32_t headerSize = UInt32At(info, 8);
   // The header holds at least flags, size extra, AlgID, AlgIDHash and key size.
   if (headerSize < 20 || headerSize > info.size() - 12) Invalid();
-  const TEncryptionParameters parameters = TEncryptionParameters::CreateStandard(GetStandardEncAlg(UInt32At(info, 20)));
-  const uint32_t keyBits = UInt32At(info, 28);
-  // The stated key size must match the one the AlgID implies, e.g. AES_256 needs 256.
-  if (keyBits != static_cast<uint32_t>(TEncryptionUtils::CalcKeySizeInBits(parameters.Algorithm))) NotSupported();
+  const uint32_t algId = UInt32At(info, 20);
+  const TEncryptionParameters parameters =
+      TEncryptionParameters::CreateStandard(GetStandardEncAlg(algId, UInt32At(info, 12)));
+  const int32_t keyBits = GetStandardKeyBits(algId, UInt32At(info, 28), parameters.Algorithm);
 
   // ReadStandardSalt and ReadStandardVerifier: the verifier lies behind a 16-byte salt.
   const size_t rest = 12 + headerSize;
@@ -134,8 +161,8 @@
   if (UInt32At(info, rest + 36) != 20) NotSupported();
   verifier.EncryptedVerifierHash = BytesAt(info, rest + 40, 32);
 
-  // The key length in bytes is the checked bit count divided by 8.
-  auto key = std::make_unique<TStandardEncryptionKey>(std::move(salt), static_cast<int32_t>(keyBits / 8));
+  // The key length in bytes is the algorithm's bit count divided by 8.
+  auto key = std::make_unique<TStandardEncryptionKey>(std::move(salt), keyBits / 8);
   EncryptedDocReader::CheckPassword(encryption, verifier, parameters, key->KeySizeInBytes, *key);
   return DecryptStream(ole, std::move(owned), parameters, std::move(key));
 }
